`cpk apply` misreads a command line that gives a key before several packages. In `cpk apply --game DIR --key KEY a.cpk b.cpk`, `a.cpk` is taken as a second key, so the command stops with a usage error about an unreadable key. Packages after a key should be applied as packages, in the order given.

Several keys after one `--key` must keep working, as must repeated `--key` options. After the first value, whatever is not a public key counts as a package. If only keys are given and no package, that should be a usage error.

The cause is the type behind `--key`. The option is bound to `keyLines`, a `std::vector<std::string>`, and CLI11 lets an option on a container take an unlimited number of values per occurrence. It stops at the next option, or when only enough arguments are left to satisfy the required positionals. PACKAGE is a required positional of `apply`, so a single package after the key survives, but the first of two does not. That makes the fault easy to miss, because the one-package form works.

For `apply --game DIR --key KEY a.cpk b.cpk`, the present lines leave `keyLines` holding KEY and `a.cpk`, with just `b.cpk` as a package. The loop then calls `sign::ParsePublicKey` on `a.cpk`, gets nothing back, and returns `cli::UsageError` with a text starting `--key a.cpk: `. With one value per occurrence, `keyLines` holds KEY alone and the packages are `a.cpk` and `b.cpk`, in that order. The order matters because patch packages are applied one after another.

CLI11 has a setting for exactly this: `allow_extra_args(false)` limits each occurrence of a container option to one value, while repeated occurrences still accumulate. So `--key KEY1 --key KEY2` continues to fill the vector with both. Changing `keyLines` to a plain string would lose the repetition, and `expected(1)` limits the option as a whole rather than each occurrence, so neither fits.

That setting alone would break something that works today. `--key KEY1 KEY2 a.cpk` currently gives two keys and one package, and someone may have it in a script. With one value per occurrence, KEY2 lands among the packages. I therefore look through the packages afterwards and move every value that `ParsePublicKey` accepts into `keys`. For this input, `packages` starts as KEY2 and `a.cpk` and ends as `a.cpk` alone, while `keys` holds both keys. The other packages keep their relative order, and the order of the keys should not matter, since a signature is checked against whichever key has its key id.

I considered leaving the greedy parsing alone and moving the unreadable entries of `keyLines` back to the packages instead. That cannot restore the order: in `a.cpk --key KEY b.cpk --game DIR c.cpk`, the option would hold `b.cpk` while the positional held `a.cpk` and `c.cpk`, and nothing would say where `b.cpk` belongs. It would also blur the error for a `--key` whose own value is wrong. Taking keys out of the packages has neither problem, because the packages are already in command-line order.

The move happens only when at least one `--key` was given, so a bare key among the packages does not silently switch signature checking on. A package name is very unlikely to be mistaken for a key: the text must be base64 of exactly 42 bytes with the `Ed` algorithm, and a name such as `a.cpk` contains a dot, which base64 does not have. A mistyped second key is treated differently, though. Today it gives a usage error, whereas now it counts as a package, so `Apply` probably reports it as a file it cannot open. I accept that, since a value that is not a key is exactly what a package looks like here. The comment above the key loop has to speak of the `--key` values, because that strict check covers just those.

One case needs its own answer. With `apply --game DIR --key KEY1 KEY2`, parsing is satisfied because KEY2 fills the required positional, but after the move no package is left. Calling `Apply` with an empty list could look like success, so I return a usage error saying that PACKAGE is required. The check sits inside the branch for commands with keys, and `--key` belongs to `apply`, so the other subcommands never reach it.

A test should pin down a key followed by two packages, checking that both are applied in order, and the same packages split around the option. It should also cover two keys after one `--key`, two separate `--key` options, and keys with no package, which should answer exit code 64. A bad first value after `--key` should still give the usage error that names it.

@@ -77,6 +77,22 @@
     // handler is installed.
     platform::ScopedMessageBoxHandler handler_;  // last: it goes first
 };
+
+// Moves the public keys found among apply's PACKAGE values into keys. Parsing gives each --key one
+// value, so in "--key KEY1 KEY2 PACKAGE" the second key arrives as a package. The packages that
+// remain keep their order.
+void MoveKeysOut(std::vector<std::string>& packages, std::vector<sign::PublicKey>& keys) {
+    std::vector<std::string> remaining;
+    for (const std::string& package : packages) {
+        // No reason is asked for: a value that is not a key is simply a package.
+        if (std::optional<sign::PublicKey> key = sign::ParsePublicKey(package, nullptr)) {
+            keys.push_back(*key);
+        } else {
+            remaining.push_back(package);
+        }
+    }
+    packages.swap(remaining);
+}
 
 }  // namespace
 
@@ -140,9 +156,14 @@
     // silently.
     apply->add_flag("--abort", abort, "Answer questions by stopping")->excludes(yesFlag);
     std::vector<std::string> keyLines;
-    apply->add_option("--key", keyLines,
-                      "A publisher's minisign public key (base64); with any, every package "
-                      "must be signed by one (PACKAGE.minisig beside it)");
+    // An option bound to a vector takes every value that follows it, which would include the
+    // packages in "--key KEY PACKAGE PACKAGE". Each --key therefore takes one value; further keys
+    // after it are picked out of the packages below.
+    apply
+        ->add_option("--key", keyLines,
+                     "A publisher's minisign public key (base64); with any, every package "
+                     "must be signed by one (PACKAGE.minisig beside it)")
+        ->allow_extra_args(false);
 
     // Drops args[0], the program name. An empty args gives an empty rest instead of starting past
     // the end.
@@ -155,8 +176,8 @@
     }
 
     std::vector<sign::PublicKey> keys;
-    // Every --key is parsed before the Tool exists. The first unreadable key gives a usage error
-    // naming the line and the reason, so no command runs with part of the keys.
+    // Every --key value is parsed before the Tool exists. The first unreadable one gives a usage
+    // error naming the line and the reason, so no command runs with part of the --key values.
     for (const std::string& line : keyLines) {
         std::string why;
         std::optional<sign::PublicKey> key = sign::ParsePublicKey(line, &why);
@@ -164,6 +185,15 @@
             return cli::UsageError(err, "cpk", "--key " + line + ": " + why);
         }
         keys.push_back(*key);
+    }
+
+    // Only with --key: a key given as a package does not turn signature checking on by itself.
+    if (!keys.empty()) {
+        MoveKeysOut(packages, keys);
+        // Parsing was satisfied by a key in the place of the required package.
+        if (packages.empty()) {
+            return cli::UsageError(err, "cpk", "PACKAGE is required");
+        }
     }
 
     Tool tool(out, err, progress, disk);
